When memory runs out while a table is being loaded, only the reading of its rows fails cleanly. If the rows fit but memory runs out while the header is detected or the rows and columns are numbered, the exception leaves Load, and the document keeps the new file's name and grid counts although no table is open. Such a load should end as a failed read: ReadFailed, empty cells, no file name, and the column, row and fixed counts as they were before. Loads that succeed, including those of an empty file, must give the same table as today.

ReadRowsInMemory already states the intended rule in a comment: rows that do not fit in memory fail the load as a failed read does, instead of ending the program, and the counts go back to what they were. The catch for std::bad_alloc enforces that rule, but the try block holds one call, TableRules::ReadRows. Everything else that builds the table in memory runs outside the try block.

In Load, once ReadRowsInMemory has returned true, the code sets m_fileName, remembers the file version, sets the row count to InitialCount for an empty file, and then calls TableRules::DetectHeader and TableRules::NumberRowsAndCols. The last of these is the likeliest to run out of memory on a big file. Numbering a grid with millions of rows probably needs one large buffer for the number texts, and it asks for that buffer just after ReadRows has taken the memory for the rows themselves.

If that allocation throws, nothing in Load catches it. A std::bad_alloc that leaves a slot called from Qt's event loop normally ends the program, which is exactly what the comment says must not happen. A caller that did catch it would find a half-loaded document: m_loaded is still false, but m_fileName names the new file, the cells hold its rows, and the counts are the new table's.

A concrete case: the grid has 20 columns and 20 rows, with 2 fixed columns and 3 fixed rows, and the file has three million lines of 30 fields. After ReadRows the grid probably has 3,000,001 rows and 31 columns. If NumberRowsAndCols throws under the present code, the exception passes through Load and those counts stay. Under the new code the catch clears the cells, puts back 20, 20, 2 and 3, and returns false, so Load returns LoadStatus::ReadFailed before it touches m_fileName.

The simplest remedy is to make ReadRowsInMemory responsible for the whole in-memory table. The header detection, the numbering and the row count of an empty file move into its try block, directly after ReadRows and in the order they have now. The function keeps its signature and its bool result, so the check in Load that turns false into ReadFailed also stays as it is.

I considered a second try block in Load around the later calls. It would need the old counts as well, and by then ReadRowsInMemory has returned and its saved counts are gone, so the same clean-up would exist twice. Calling Close from such a handler is no better, because Close keeps the counts as they are and emits LayoutChanged and StateChanged a second time. One try block with one handler is easier to get right.

Load then only records facts about a table that is complete. It sets m_fileName, m_fileVersion, m_fromEmptyFile and m_loaded after ReadRowsInMemory has succeeded. Close has already reset all four at the start of Load, so a failed load leaves them in the closed state without further work.

The empty file needs some care. Today Load derives m_fromEmptyFile from contents.bytes and uses it to decide on SetRowCount(InitialCount). Inside ReadRowsInMemory the equivalent test is text.Bytes.empty(), since text.Bytes views the same bytes. If the last table left 51 rows in the grid, an empty file still gets 20 rows before the header is detected and the rows are numbered, both today and afterwards. The flag itself stays in Load, because it describes the file and not the grid.

Restoring the counts matters more once the try block covers more. DetectHeader can change the fixed counts, so the handler now undoes that too. The order of the calls is significant: the row and column counts must go first, because a fixed count is refused unless it is below its matching count, and lowering a count can lower its fixed count. I put the four values and this order into a small GridCounts class in the unnamed namespace, so that the rule is written down next to the code that depends on it.

The progress callback has the same weakness on a smaller scale. The lambda assigned to byteProgress holds a reference, a std::size_t and an int, which is probably more than std::function stores without allocating, and the assignment stands before the try block. I want it inside. To keep the try block readable, the lambda moves into a free function, PercentReports, which takes the caller's progress function and the total.

The progress reports themselves do not change. With a total of 200 bytes, 50 bytes read gives 25 and is reported because shown starts at -1, while 51 bytes read gives 25 again and is skipped. The size threshold is tested as before, so smaller files still report nothing. The returned function refers to the caller's progress by reference, which is safe because it is used only during the ReadRows call, while that argument is alive.

The handler clears the cells before it restores the counts, as it does now. This releases the rows first, which is the right order when memory is short. It then discards the noted cell changes, so the next edit does not repaint a block that belongs to a table that never opened. On the successful path TakeChangedCells runs at the end of the try block, after the numbering, which is where Load calls it today relative to the other steps.

One allocation stays outside the try block: the make_shared call in Load that creates the shared owner of the bytes. It needs only a few dozen bytes and does not copy the file, so it does not grow with the table. It also runs while the document is still in its closed state. Covering it would need a handler in Load for very little benefit, so I leave it alone.

A test for the failure has to make an allocation fail after ReadRows has finished, for example with a replaced operator new that throws above a chosen size once the progress has reached 100. It should check for ReadFailed, an empty FileName, IsLoaded being false, and all four counts equal to those before the load. On the successful side, a test should load an empty file after a longer table and check for 20 rows with their numbers, and load a table with a text header and check that its fixed counts are still detected.

@@ -19,6 +19,46 @@
 constexpr int InitialFixedRows = 3;
 // Enough for a Modify over millions of cells.
 constexpr std::size_t UndoByteLimit = std::size_t{256} << 20;
+
+// The counts of a grid as they were before a load, to put back when the
+// load fails.
+class GridCounts {
+public:
+    explicit GridCounts(const GridData& data)
+        : m_colCount(data.ColCount()), m_rowCount(data.RowCount()), m_fixedCols(data.FixedCols()),
+          m_fixedRows(data.FixedRows())
+    {
+    }
+
+    // The fixed counts go last: lowering a count may lower its fixed count,
+    // and a fixed count is refused unless it is below its count.
+    void PutBack(TrackedCells& cells) const
+    {
+        cells.SetRowCount(m_rowCount);
+        cells.SetColCount(m_colCount);
+        cells.SetFixedCols(m_fixedCols);
+        cells.SetFixedRows(m_fixedRows);
+    }
+
+private:
+    int m_colCount;
+    int m_rowCount;
+    int m_fixedCols;
+    int m_fixedRows;
+};
+
+// Turns the bytes read into percentages of total and reports each percentage
+// once. The progress function must outlive the returned one.
+TableRules::ReadProgress PercentReports(const TableDocument::LoadProgress& progress,
+                                        std::size_t total)
+{
+    return [&progress, total, shown = -1](std::size_t bytesRead) mutable {
+        const int percent = static_cast<int>(bytesRead * 100 / total);
+        if (percent != shown)
+            progress(percent);
+        shown = percent;
+    };
+}
 
 } // namespace
 
@@ -76,14 +116,7 @@
         return LoadStatus::ReadFailed;
     m_fileName = fileName;
     m_fileVersion.Remember(fileName, contents.file, contents.bytes);
-    // An empty file has no lines: the rows shown to type into are the
-    // start-up grid's, not the last table's.
     m_fromEmptyFile = contents.bytes.isEmpty();
-    if (m_fromEmptyFile)
-        m_cells.SetRowCount(InitialCount);
-    TableRules::DetectHeader(m_cells);
-    TableRules::NumberRowsAndCols(m_cells);
-    m_cells.TakeChangedCells();
     m_loaded = true;
     emit LayoutChanged();
     emit StateChanged();
@@ -93,33 +126,28 @@
 bool TableDocument::ReadRowsInMemory(const TableRules::TableText& text,
                                      const LoadProgress& progress)
 {
-    TableRules::ReadProgress byteProgress;
-    if (progress && text.Bytes.size() >= static_cast<std::size_t>(m_progressFileSize)) {
-        byteProgress = [&progress, total = text.Bytes.size(),
-                        shown = -1](std::size_t bytesRead) mutable {
-            const int percent = static_cast<int>(bytesRead * 100 / total);
-            if (percent != shown)
-                progress(percent);
-            shown = percent;
-        };
-    }
-    const int colCount = Data().ColCount();
-    const int rowCount = Data().RowCount();
-    const int fixedCols = Data().FixedCols();
-    const int fixedRows = Data().FixedRows();
-    // Rows that do not fit in memory fail the load as a failed read does,
-    // instead of ending the program, and leave the counts as they were, so
-    // that no view needs memory to follow them.
+    const GridCounts countsBefore(Data());
+    // A table that does not fit in memory, be it for its rows or for their
+    // numbers, fails the load as a failed read does, instead of ending the
+    // program, and leaves the counts as they were, so that no view needs
+    // memory to follow them. So every step that builds the table is in here.
     try {
+        TableRules::ReadProgress byteProgress;
+        if (progress && text.Bytes.size() >= static_cast<std::size_t>(m_progressFileSize))
+            byteProgress = PercentReports(progress, text.Bytes.size());
         TableRules::ReadRows(m_cells, text, byteProgress);
+        // An empty file has no lines: the rows shown to type into are the
+        // start-up grid's, not the last table's.
+        if (text.Bytes.empty())
+            m_cells.SetRowCount(InitialCount);
+        TableRules::DetectHeader(m_cells);
+        TableRules::NumberRowsAndCols(m_cells);
+        m_cells.TakeChangedCells();
         return true;
     }
     catch (const std::bad_alloc&) {
         m_cells.ClearCells();
-        m_cells.SetRowCount(rowCount);
-        m_cells.SetColCount(colCount);
-        m_cells.SetFixedCols(fixedCols);
-        m_cells.SetFixedRows(fixedRows);
+        countsBefore.PutBack(m_cells);
         m_cells.TakeChangedCells();
         return false;
     }
